The ghostfix tests mostly call the module with one fixed number of outputs. A refusal is checked only with two outputs asked for, a missing input only with three, and accepted shapes only with two. A module that mishandles a caller who wants just the first output could slip through.

Please cover the output count properly. Missing inputs should be refused for zero to three outputs, surplus outputs at three and four, and bad inputs for one and two. The first output should keep its shape and its values whether or not the slopes are requested.

The number of outputs a caller asks for is part of the interface of this module, yet the present tests hold it almost constant. CountsComeFirst passes 3 to call_module, the refusal loop passes 2, and the shape loop passes 2. Each loop varies its inputs and leaves nlhs alone, so a module that takes a different path when the slopes are not wanted is hardly exercised.

That path is a likely place for mistakes. A module has to decide whether to create the second output, and it may well do part of its work in that branch. If the branch also held something that the first output needs, a caller asking for one output would get wrong data and no message. The comment near the end of the shape test says that asking one output yields exactly one, which is about the count and not about what the array holds.

I start with the missing inputs. For n equal to 0 and 1 the present loop makes one call each, with three outputs. That is the hardest case for the order of the checks, because three is itself too many, and it has to stay. I put a loop over nlhs from 0 to 3 inside the loop over n, so the two calls become eight, and each of them expects kCount. The three-output case is still among them.

In that loop the check of res.out[0] becomes a walk over res.out. With nlhs equal to 0 there may be no element to index, so the range loop is the safe form, and it is the one that the third-output check in the same test already uses. For three outputs it also looks at more than the first pointer. I add the input and output counts to the console check, because a failure inside two nested loops is otherwise hard to place.

The check for too many outputs uses three, which is the first refused value. A module that compared nlhs for equality with 3, rather than testing for more than two, would pass today. Running the same valid pair with four outputs as well closes that, and the expected text remains kOutputs for both counts.

For the refused inputs, I run every entry of the case table with one output and with two. Take the entry "more blocks in r", where k is 8x6 and r is 8x3x2x2. At present it produces one call with two outputs, which must print mismatch(1, 4) and leave both pointers null. With the inner loop it produces two calls: the one-output call must print the same text and leave its single pointer null, and the two-output call is checked as before.

I considered including zero outputs in the refusal loop too, but I do not want to claim more than I know. A valid call with no outputs is silent according to the existing check on none.console. Whether a bad input is still reported when nobody asks for a result is a separate decision that probably belongs to the module, and the present checks do not settle it. One and two are the counts at which a caller really receives something, so the loop covers those.

The shape test is where the one-output call needs the same breadth as the two-output call. The three checks on res.out[0], which cover class, complexity, number of dimensions and each dimension, would have to be repeated word for word for a second result. I move them into a helper, expect_like_k, and call it for both. It begins with its own null check, because the shape loop asserts non-null pointers only for the two-output result.

One detail of that move matters: an ASSERT inside a helper function returns from the helper and not from the test. If the number of dimensions is wrong, the helper stops before it reads past the shorter list, and the test goes on to the slope checks. The failure is still recorded, so nothing is loosened. The loop also gets a name for the reference array, rr, so that both calls receive the very same inputs.

The last shape case shows the effect. With k of 8x6x0 and r of 8x3x0 there are no blocks. Today the test makes one call with two outputs and expects an 8x6x0 complex double array as the first. It now also makes a call with one output, expects exactly one entry in out, an empty console, and again an 8x6x0 complex double array. An empty array is a case that a separate one-output path could easily get wrong.

Shape alone does not prove that the data is right, so a separate test compares values. It calls the module twice on the same pair, first with two outputs and then with one, and compares the two first outputs element by element. I keep it apart from the shape loop because the shape cases include empty inputs, where there is little or nothing to compare. The three pairs I choose all have samples: a single block, a reference with a shorter readout, and an odd second dimension.

To read the values I use mexhost_values, which the host header documents as bringing a complex double array to interleaved pairs. That gives one plain run of doubles, twice the number of elements, whichever complex interface the module was built with. Reading split planes would also be possible, but it needs two comparisons per element. The function returns null for an array without elements, so the comparison asserts that both pointers are set, which is correct for the shapes in this test.

I do not ask for bit-for-bit equality here. The module probably runs a transform library, and such a library can pick different code for differently aligned buffers, which changes the last digits. The slopes are single precision as well, as the existing check on s says. The test array values are a cosine plus an offset, with a sine as the imaginary part, so they are of order one. A tolerance of 1e-4 leaves room for rounding, while a skipped or doubled correction should normally show as a much larger difference.

Taken together, the tests should pin down one statement: asking for fewer outputs changes which arrays come back, and not the verdict or the content. The comparison test has a useful side effect, because a module that altered k in place would probably give a different result on its second call. The opening comment of the file summarises what each test shows, so I extend it with the output counts and the comparison. No existing expectation changes its text or its expected value.

@@ -5,7 +5,9 @@
  * expected refusal text from the first two dimensions of the input that is refused. One test shows
  * the input count is checked before the output count, one that inputs are refused in the order k,
  * then r, then the block counts of both, and one that accepted calls give a complex output shaped
- * like k plus a real column of single-precision slopes, one per block.
+ * like k plus a real column of single-precision slopes, one per block. These tests repeat their
+ * calls with different output counts, and a last one shows that the first output holds the same
+ * values whether or not the slopes are asked for.
  */
 #include <cmath>
 #include <cstdio>
@@ -59,6 +61,27 @@
   return buf;
 }
 
+// The first output is a double complex array with the dimensions of k.
+void expect_like_k(const mxArray *out, const mxArray *k) {
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(mxIsDouble(out) && mxIsComplex(out));
+  ASSERT_EQ(mxGetNumberOfDimensions(out), mxGetNumberOfDimensions(k));
+  for (mwSize d = 0; d < mxGetNumberOfDimensions(k); ++d)
+    EXPECT_EQ(mxGetDimensions(out)[d], mxGetDimensions(k)[d]);
+}
+
+// Compares two non-empty double complex arrays; their values may differ by rounding only.
+void expect_same_values(const mxArray *a, const mxArray *b) {
+  const std::size_t n = mxGetNumberOfElements(a);
+  ASSERT_EQ(n, mxGetNumberOfElements(b));
+  const double *x = static_cast<const double *>(mexhost_values(a));
+  const double *y = static_cast<const double *>(mexhost_values(b));
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  // interleaved pairs: two doubles per element
+  for (std::size_t p = 0; p < 2 * n; ++p) EXPECT_NEAR(x[p], y[p], 1e-4) << "double " << p;
+}
+
 class Ghostfix : public testing::Test {
  protected:
   MexFunction fn = load_module("ghostfix");
@@ -77,15 +100,20 @@
   for (std::size_t n = 0; n < 2; ++n) {
     std::vector<const mxArray *> args = {k(), r()};
     args.resize(n);
-    // Three outputs are asked for, which is itself too many, so the count message must come first.
-    CallResult res = call_module(fn, 3, args);
-    EXPECT_EQ(res.console, kCount);
-    EXPECT_EQ(res.out[0], nullptr);
-  }
-  // two outputs are produced; a third is refused
-  CallResult res = call_module(fn, 3, {k(), r()});
-  EXPECT_EQ(res.console, kOutputs);
-  for (mxArray *o : res.out) EXPECT_EQ(o, nullptr);
+    // The count message comes whatever is asked for; three outputs are themselves too many, so
+    // there it must come first.
+    for (int nlhs = 0; nlhs <= 3; ++nlhs) {
+      CallResult res = call_module(fn, nlhs, args);
+      EXPECT_EQ(res.console, kCount) << n << " inputs, " << nlhs << " outputs";
+      for (mxArray *o : res.out) EXPECT_EQ(o, nullptr);
+    }
+  }
+  // two outputs are produced; a third or a fourth is refused
+  for (int nlhs = 3; nlhs <= 4; ++nlhs) {
+    CallResult res = call_module(fn, nlhs, {k(), r()});
+    EXPECT_EQ(res.console, kOutputs) << nlhs << " outputs";
+    for (mxArray *o : res.out) EXPECT_EQ(o, nullptr);
+  }
 }
 
 TEST_F(Ghostfix, EachInputIsRefusedWithItsMessageInTheOrder12) {
@@ -130,14 +158,16 @@
       {"more blocks in r", data({8, 6}), data({8, 3, 2, 2}), mismatch(1, 4)},
       {"empty blocks in r", k(), data({8, 3, 0}), mismatch(2, 0)},
   };
-  // Each case asks two outputs; a refusal leaves both null, writes only the console message and
-  // leaves err empty.
+  // Each case asks one output, then two; a refusal leaves them null, writes only the console
+  // message and leaves err empty.
   for (const Case &c : cases) {
-    CallResult res = call_module(fn, 2, {c.k, c.r});
-    EXPECT_EQ(res.console, c.console) << c.what;
-    EXPECT_EQ(res.out[0], nullptr) << c.what;
-    EXPECT_EQ(res.out[1], nullptr) << c.what;
-    EXPECT_EQ(res.err, "") << c.what;
+    for (int nlhs = 1; nlhs <= 2; ++nlhs) {
+      CallResult res = call_module(fn, nlhs, {c.k, c.r});
+      EXPECT_EQ(res.console, c.console) << c.what << ", " << nlhs << " outputs";
+      for (int o = 0; o < nlhs; ++o)
+        EXPECT_EQ(res.out[o], nullptr) << c.what << ", output " << o << " of " << nlhs;
+      EXPECT_EQ(res.err, "") << c.what << ", " << nlhs << " outputs";
+    }
   }
 }
 
@@ -157,14 +187,12 @@
   };
   for (const Case &c : cases) {
     mxArray *kk = data(c.k);
-    CallResult res = call_module(fn, 2, {kk, data(c.r)});
+    mxArray *rr = data(c.r);
+    CallResult res = call_module(fn, 2, {kk, rr});
     ASSERT_NE(res.out[0], nullptr);
     ASSERT_NE(res.out[1], nullptr);
     EXPECT_EQ(res.console, "");
-    EXPECT_TRUE(mxIsDouble(res.out[0]) && mxIsComplex(res.out[0]));
-    ASSERT_EQ(mxGetNumberOfDimensions(res.out[0]), mxGetNumberOfDimensions(kk));
-    for (mwSize d = 0; d < mxGetNumberOfDimensions(kk); ++d)
-      EXPECT_EQ(mxGetDimensions(res.out[0])[d], mxGetDimensions(kk)[d]);
+    expect_like_k(res.out[0], kk);
     EXPECT_TRUE(mxIsDouble(res.out[1]) && !mxIsComplex(res.out[1]));
     ASSERT_EQ(mxGetNumberOfDimensions(res.out[1]), 2u);
     // The slopes come back as a blocks x 1 real column, 0 x 1 when there are no blocks.
@@ -178,6 +206,13 @@
       EXPECT_EQ(s, static_cast<double>(static_cast<float>(s)));  // single precision
     }
     release(res);
+
+    // The first output keeps its shape when the slopes are not asked for.
+    CallResult alone = call_module(fn, 1, {kk, rr});
+    ASSERT_EQ(alone.out.size(), 1u);
+    EXPECT_EQ(alone.console, "");
+    expect_like_k(alone.out[0], kk);
+    release(alone);
   }
 
   // Asking one output yields exactly one; asking none yields no output and no message.
@@ -190,4 +225,28 @@
   EXPECT_EQ(none.console, "");
 }
 
+// Two calls on the same inputs, one with the slopes and one without, agree on the first output.
+TEST_F(Ghostfix, FirstOutputDoesNotDependOnAskingForTheSlopes) {
+  struct Case {
+    const char *what;
+    std::vector<mwSize> k, r;
+  } cases[] = {
+      {"one block", {8, 6}, {8, 3}},
+      {"shorter readout in r", {8, 6, 2, 3}, {4, 3, 6}},
+      {"odd N", {8, 5, 1, 1, 2}, {8, 4, 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    mxArray *kk = data(c.k);
+    mxArray *rr = data(c.r);
+    CallResult both = call_module(fn, 2, {kk, rr});
+    CallResult alone = call_module(fn, 1, {kk, rr});
+    ASSERT_NE(both.out[0], nullptr);
+    ASSERT_NE(alone.out[0], nullptr);
+    expect_same_values(alone.out[0], both.out[0]);
+    release(both);
+    release(alone);
+  }
+}
+
 }  // namespace
